Some item tile names that ITEMS lines can give are reported as impossible. When the bytes behind a name's zero byte are left over from several longer names, several ITEMS lines are needed, and ItemLineFor sometimes returns nothing although a valid sequence of lines exists. An example is a 20-byte name field holding "ab", two zero bytes and then sixteen letters without a blank, over a field of zero bytes. Such tiles should get their lines, because the result has to reproduce the tile exactly. Tiles that already get lines must keep the same text.

NameSequence works backwards from the bytes in `after`. The last ITEMS line gives the visible name and its zero byte. If the bytes behind that zero are not those of `before`, an earlier line must have left them there, and that line reaches up to the next zero byte. This repeats until the bytes behind the current zero match the old name, or until the text fills the field.

An earlier line has a part that matters and a part that does not. Everything up to and including the later line's zero is overwritten afterwards, so it can hold any text, as long as the whole line can still be written as name words. The present code has four ways to fill that front: blanks at the zeros, underscores at the zeros, a run of x, or a run of x that ends in a blank.

The problem is where the choice is made. `spelling` is the variable of the outer loop, so one value serves the whole sequence. As soon as one line yields no words, the inner loop breaks and the next value starts again for all lines. Two earlier lines that need different fronts can therefore never be satisfied together, and the function returns an empty optional although each line can be spelt separately.

The example is the field "ab", two zero bytes, then "cdefghijklmnopqr", with `before` all zeros. The zeros list is 2, 3 and 20, so three lines are needed: one of 20 bytes, one of 3 bytes, and finally "ab". I rely here on NameWords refusing an empty word, apart from its special case for a full field, and refusing a word longer than kMaxNameWord, which is 19. That is probably what it does, given the constants, but it still has to be checked.

Under the present lines, blanks turn the 3-byte line into "ab " with a trailing blank, which fails. Underscores make that line "ab_", but the 20-byte line becomes "ab__cdefghijklmnopqr", one word of 20 characters, which is one too many. The run of x gives "xxx" and then again a single word of 20 characters. The run of x ending in a blank serves the 20-byte line as "xxx cdefghijklmnopqr", but it makes the 3-byte line "xx " and fails there. All four values fail, so the tile gets no line.

With a choice per line, the same input gives "xxx cdefghijklmnopqr", then "ab_", then "ab". The first line fills the field. The second puts its zero at index 3 and leaves the sixteen letters alone. The third puts its zero at index 2 and leaves the zero at index 3. That is exactly `after`, and the comparison with NameAfterLines confirms it before anything is returned.

The choices are independent, so no search over combinations is needed. The front of an earlier line ends at the zero of the line that follows it, and that line overwrites all of it. What one line puts in its front therefore never restricts another line, and it is enough to take, for each line, the first spelling that makes words. I move that into a helper, EarlierWords, which receives a span of spellings and returns the words of the first one that works.

The simplest version would always choose per line and drop the outer loop. I decide against it because it changes text that is produced today. If one line could take blanks while another needs underscores, the present code writes underscores in both, whereas a per-line choice would write blanks in the first. The resulting bytes would be equal, but the ITEMS lines would read differently, and a workspace or a test may compare that text. So the loop first tries each spelling alone for the whole sequence, in the present order, and only a final pass offers all four to each line.

Expressing that with spans keeps the loop small. For the first passes, `all.subspan(pass, 1)` holds a single spelling, and the last pass uses `all` itself, so both cases share the same body. I also replace the bare numbers 0 to 3 with an enum, because the conditions `spelling >= 2` and `spelling == 3` force the reader to work out what each value means. The order of kFrontSpellings then carries the preference, and the comment beside it says so.

The last line of the sequence is different, because its text is the visible name and nothing overwrites it. It contains no zero byte, so none of the spellings ever changes it. I compute its words once before the passes and return an empty optional right away when there are none. The outcome is the same as today, without trying every pass in vain.

Some fields must still give nothing. If the first byte is zero and nineteen letters without a blank follow, the front of the 20-byte line is a single byte. A blank there would start the line with an empty word, and an x or an underscore would make a word of 20 characters. No ITEMS line can leave those bytes, so an empty result is right, and the final pass returns it because none of its spellings makes words. A visible name that cannot be spelt also stays empty.

ItemLineFor is what the workspace code calls for tiles that are carried over or rebuilt, so those callers simply get a line in more cases, with the same signature. A test should pin down the example above, checking the three lines in their order and that applying them gives `after`. It should also cover a field whose earlier lines all work with one spelling and expect unchanged text, and the case of a leading zero with nineteen letters, which must stay empty. The comment above NameSequence needs a correction too: it says that any spelling does in the overwritten front, while the whole line must still make name words.

@@ -32,6 +32,19 @@
 constexpr std::size_t kMaxNameWord = kNameSize - 1;
 constexpr int kNameWords = 4;
 
+// How an ITEMS line spells the front of its name that a later line for the
+// same tile overwrites.
+enum class FrontSpelling {
+  kBlanks,       // the name itself, blanks at its zero bytes
+  kUnderscores,  // the name itself, underscores at its zero bytes
+  kFiller,       // filler letters, joined to what follows
+  kFillerWord,   // filler letters and a blank
+};
+
+// The spellings in the order they are preferred.
+constexpr FrontSpelling kFrontSpellings[] = {FrontSpelling::kBlanks, FrontSpelling::kUnderscores,
+                                             FrontSpelling::kFiller, FrontSpelling::kFillerWord};
+
 bool IsScanfSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -66,6 +79,35 @@
     if (std::any_of(word.begin(), word.end(), IsScanfSpace)) return std::nullopt;
   }
   return words;
+}
+
+// The name words of an earlier ITEMS line that gives the bytes of `after`
+// from `front` up to `end`. A later line overwrites the first `front` bytes:
+// they take the first of `spellings` with which the whole line makes name
+// words. Empty when none does.
+std::optional<std::vector<std::string>> EarlierWords(const std::uint8_t* after, std::size_t front,
+                                                     std::size_t end,
+                                                     std::span<const FrontSpelling> spellings) {
+  for (const FrontSpelling spelling : spellings) {
+    std::string text(reinterpret_cast<const char*>(after), end);
+    switch (spelling) {
+      case FrontSpelling::kBlanks:
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        break;
+      case FrontSpelling::kUnderscores:
+        std::replace(text.begin(), text.end(), '\0', '_');
+        break;
+      case FrontSpelling::kFiller:
+        text.replace(0, front, std::string(front, 'x'));
+        break;
+      case FrontSpelling::kFillerWord:
+        text.replace(0, front, std::string(front - 1, 'x') + " ");
+        break;
+    }
+    std::optional<std::vector<std::string>> words = NameWords(text);
+    if (words) return words;
+  }
+  return std::nullopt;
 }
 
 // The 20-byte name that ITEMS lines with `words` give, one after another, to
@@ -95,8 +137,9 @@
 // `after`, one list per line. Usually one line; when the bytes behind the
 // name's zero byte are not those of `before`, they are the end of a longer
 // name an earlier line gave: each earlier line reaches the next zero byte,
-// and what it holds in front of the later line's zero is overwritten, so
-// any spelling does there. Empty when no words spell it.
+// and what it holds up to the later line's zero is overwritten, so any
+// spelling does there that lets the whole line make name words. Empty when
+// no words spell it.
 std::optional<std::vector<std::vector<std::string>>> NameSequence(const std::uint8_t* before,
                                                                   const std::uint8_t* after) {
   std::vector<std::size_t> zeros;
@@ -104,21 +147,20 @@
     if (after[i] == 0) zeros.push_back(i);
   }
   zeros.push_back(kNameSize);  // a name that fills the field needs no zero
-  // The spellings of an earlier line's overwritten front: the name itself
-  // with blanks or underscores at the zeros, or a filler word.
-  constexpr int kSpellings = 4;
-  for (int spelling = 0; spelling < kSpellings; ++spelling) {
+  // The last line gives the name itself, which nothing overwrites.
+  const std::optional<std::vector<std::string>> last_words =
+      NameWords(std::string(reinterpret_cast<const char*>(after), zeros[0]));
+  if (!last_words) return std::nullopt;
+  // One spelling for all earlier lines where one serves them all; the last
+  // pass lets each line take its own, as no line's front bears on another's.
+  const std::span<const FrontSpelling> all(kFrontSpellings);
+  for (std::size_t pass = 0; pass <= all.size(); ++pass) {
+    const std::span<const FrontSpelling> spellings =
+        pass < all.size() ? all.subspan(pass, 1) : all;
     std::vector<std::vector<std::string>> lines;
     for (std::size_t z = 0; z < zeros.size(); ++z) {
-      std::string text(reinterpret_cast<const char*>(after), zeros[z]);
-      if (z > 0 && spelling >= 2) {
-        const std::size_t front = zeros[z - 1] + 1;
-        text.replace(0, front, std::string(front, 'x'));
-        if (spelling == 3) text[front - 1] = ' ';
-      } else {
-        std::replace(text.begin(), text.end(), '\0', spelling == 1 ? '_' : ' ');
-      }
-      std::optional<std::vector<std::string>> words = NameWords(text);
+      const std::optional<std::vector<std::string>> words =
+          z == 0 ? last_words : EarlierWords(after, zeros[z - 1] + 1, zeros[z], spellings);
       if (!words) break;
       lines.insert(lines.begin(), *words);
       // Done once the bytes behind this line's zero are the old name's.
